Each call to RunEventScript12 through RunEventScript23 puts together the full description of its script again: phases, phase count, skip targets and ending. These functions run once per step of the event scene, yet the description of a given event is the same on every step. Please have the descriptions of these twelve events ready before the program runs, so that a step only hands over what is already there. What the player sees must stay as it is: the same phases, skips, endings and progress for each event, and the same `true` result.

The functions RunEventScript12 to RunEventScript23 are the per-step entry points of their events. The script model plays one call per step of the event scene, so whatever stands in these bodies repeats for as long as an event is on screen. Each body passes five things to StepEventScript: the event number, the phase array, two skip targets and the ending. It then returns true. This is the only code here that runs repeatedly, because the phase arrays and the endings are already constants.

The five-argument StepEventScript is a template in the script header. It fills a local ScriptModel from its arguments and then calls the two-argument StepEventScript with that model and the state of the event. So every step stores the phase pointer, the count, both skips, the ending and a null beforePhase on the stack, only for the callee to read them back. On a 64-bit target that structure is 40 bytes. The stepper takes the model by const reference and is only declared in the header, so the compiler probably has to write the structure out each time.

None of those values depends on the step. The arrays are constexpr, LastPhase is a constexpr function of the array length, kNoSkip is a constant, and the endings are constexpr function pointers. The one thing that changes between steps is the ScriptState, which lives elsewhere and is reached through EventScriptState. The repeated work therefore comes purely from where the model is built, and the model can just as well be a compile-time constant.

I add a small constexpr helper, ModelOf, which takes the phases, the two skips and the ending in the order the present calls use. It deduces the length from the array reference and returns a ScriptModel. Each of the twelve scripts then gets a namespace-scope constexpr model built with it. Because those objects are constexpr, the compiler must evaluate them during compilation, so they need no start-up code and no first-use guard.

The Run functions then call the two-argument StepEventScript directly, with the constant model and EventScriptState of the event number. That is exactly the call the template makes at its end, so the stepper receives the same kind of arguments as before. Overload resolution is clear, since the template needs at least five arguments and only the plain function accepts two.

Another possibility is a static constexpr model inside each Run function. It would have the same effect, but it would bury the skip choices in function bodies, away from the endings they belong with. I prefer to put the models in groups after the scripts they describe: events 12 to 14, 15 and 16, 17 to 19, and 20 to 23. Changing the template in the header would reach every other script too, which is more than this job needs, and a local constant cannot be made from its ordinary function parameters anyway.

I also leave the state lookup alone. It would be tempting to hold a reference to the ScriptState next to the model, but the header says the states can all be set back to program start, and how they are stored is the business of the script module. Asking EventScriptState on each step keeps that contract as it is. The stored model is read-only, so two events can never disturb each other through it.

Event 14 is a good first example. Today RunEventScript14 passes kNoSkip twice, so on each step the local model gets -1 for characterSkip and -1 for buttonSkip, with EndRoom51Beaten as its ending. With the constants, kRoom51BeatenModel holds the same two -1 values and the same ending, and every step passes a reference to that one object. The stepper reads identical fields; only the stores that preceded the call are gone.

Event 13 shows why the skip order matters. Its characterSkip is kNoSkip, while its buttonSkip is the last index of kRoom51Entry, so the button can jump to the end but characters 2 and 3 do not jump on their own. ModelOf keeps the parameters in that order, and kRoom51EntryModel lists them the same way. Both are plain int values, so swapping them would compile without complaint; this is the mistake to watch for when carrying the twelve pairs over.

The remaining field is beforePhase. None of the twelve calls passes a hook, so the template's default of nullptr applies today. ModelOf leaves that member out of its braces, and the default member initializer in ScriptModel supplies nullptr again. I say in the comment on ModelOf that it serves scripts without a beforePhase hook, so that someone who adds a hook later does not expect the helper to take one. The count keeps the same conversion from the array length to int.

The signatures and the `true` result stay, so whoever calls the Run functions has nothing to adapt. Lifetime is safe as well: the models, the phase arrays and the functions behind the endings all last for the whole program, and a constant model may point at them. I do not expect a visible change in frame time, as the saving is a handful of stores per step against whatever else the event scene does. Still, it is work repeated without need, and the constants also put each script's skips and ending in one place.

A test should pin down behaviour rather than speed. For each event from 12 to 23, it can step the script from a fresh state and check that the phase advances and that the ending leaves the same story stage as today. It should also cover the skips: event 13 with a held button goes to its last phase but does not jump for character 2, while event 14 jumps in neither case and event 12 jumps in both. Those three cover every skip combination the twelve models use, and they would expose a swapped pair or a wrong array.

@@ -11,6 +11,14 @@
 constexpr int kRoom58Map = 57;
 constexpr int kAfterBossEvent = 19;
 
+// The model of a script without a beforePhase hook, its arguments in the order StepEventScript
+// takes them. The models below are constants, so that a step only passes one on.
+template <size_t N>
+constexpr ScriptModel ModelOf(const ScriptPhase (&phases)[N], int characterSkip, int buttonSkip,
+                              void (*ending)()) {
+    return {phases, static_cast<int>(N), characterSkip, buttonSkip, ending};
+}
+
 // The end of a script that writes its room's story stage (and visits, unless -1) and goes back to
 // the field in `Cell`, with `Music` unless -1.
 template <int Room, int Stage, int Visits, int Cell, int Music>
@@ -53,6 +61,16 @@
 };
 
 constexpr auto EndRoom51Beaten = EndBossBeaten<51>;
+
+// The models of events 12 to 14.
+constexpr ScriptModel kRoom33EntryModel =
+    ModelOf(kRoom33Entry, LastPhase(kRoom33Entry), LastPhase(kRoom33Entry), EndRoom33Entry);
+
+constexpr ScriptModel kRoom51EntryModel =
+    ModelOf(kRoom51Entry, kNoSkip, LastPhase(kRoom51Entry), EndRoom51Entry);
+
+constexpr ScriptModel kRoom51BeatenModel =
+    ModelOf(kRoom51Beaten, kNoSkip, kNoSkip, EndRoom51Beaten);
 
 // Event 15: the first entry of room 52.
 constexpr ScriptPhase kRoom52Entry[] = {
@@ -92,6 +110,13 @@
 };
 
 constexpr auto EndRoom52Beaten = EndBossBeaten<52>;
+
+// The models of events 15 and 16.
+constexpr ScriptModel kRoom52EntryModel =
+    ModelOf(kRoom52Entry, kNoSkip, LastPhase(kRoom52Entry), EndRoom52Entry);
+
+constexpr ScriptModel kRoom52BeatenModel =
+    ModelOf(kRoom52Beaten, kNoSkip, LastPhase(kRoom52Beaten), EndRoom52Beaten);
 
 // Event 17: the first entry of room 50.
 constexpr ScriptPhase kRoom50Entry[] = {
@@ -142,6 +167,16 @@
 };
 
 constexpr auto EndRoom58 = EndAndReturnToField<58, 1, -1, 40, kMusicDarkworld>;
+
+// The models of events 17 to 19.
+constexpr ScriptModel kRoom50EntryModel =
+    ModelOf(kRoom50Entry, kNoSkip, LastPhase(kRoom50Entry), EndRoom50Entry);
+
+constexpr ScriptModel kRoom50BeatenModel =
+    ModelOf(kRoom50Beaten, kNoSkip, LastPhase(kRoom50Beaten), EndRoom50Beaten);
+
+constexpr ScriptModel kRoom58Model =
+    ModelOf(kRoom58, LastPhase(kRoom58), LastPhase(kRoom58), EndRoom58);
 
 constexpr int kRoom78 = 78;
 constexpr int kRoom78Cell = 112;
@@ -222,66 +257,77 @@
 
 constexpr auto EndThirdForm = EndAndReturnToField<kRoom78, 4, 3, kRoom78Cell, kMusicBoss7>;
 
+// The models of events 20 to 23.
+constexpr ScriptModel kRoom78EntryModel =
+    ModelOf(kRoom78Entry, LastPhase(kRoom78Entry), LastPhase(kRoom78Entry), EndRoom78Entry);
+
+constexpr ScriptModel kFirstFormModel =
+    ModelOf(kFirstForm, LastPhase(kFirstForm), LastPhase(kFirstForm), EndFirstForm);
+
+constexpr ScriptModel kSecondFormModel =
+    ModelOf(kSecondForm, LastPhase(kSecondForm), LastPhase(kSecondForm), EndSecondForm);
+
+constexpr ScriptModel kThirdFormModel =
+    ModelOf(kThirdForm, LastPhase(kThirdForm), LastPhase(kThirdForm), EndThirdForm);
+
 }  // namespace
 
 bool RunEventScript12() {
-    StepEventScript(12, kRoom33Entry, LastPhase(kRoom33Entry), LastPhase(kRoom33Entry),
-                    EndRoom33Entry);
+    StepEventScript(kRoom33EntryModel, EventScriptState(12));
     return true;
 }
 
 bool RunEventScript13() {
-    StepEventScript(13, kRoom51Entry, kNoSkip, LastPhase(kRoom51Entry), EndRoom51Entry);
+    StepEventScript(kRoom51EntryModel, EventScriptState(13));
     return true;
 }
 
 bool RunEventScript14() {
-    StepEventScript(14, kRoom51Beaten, kNoSkip, kNoSkip, EndRoom51Beaten);
+    StepEventScript(kRoom51BeatenModel, EventScriptState(14));
     return true;
 }
 
 bool RunEventScript15() {
-    StepEventScript(15, kRoom52Entry, kNoSkip, LastPhase(kRoom52Entry), EndRoom52Entry);
+    StepEventScript(kRoom52EntryModel, EventScriptState(15));
     return true;
 }
 
 bool RunEventScript16() {
-    StepEventScript(16, kRoom52Beaten, kNoSkip, LastPhase(kRoom52Beaten), EndRoom52Beaten);
+    StepEventScript(kRoom52BeatenModel, EventScriptState(16));
     return true;
 }
 
 bool RunEventScript17() {
-    StepEventScript(17, kRoom50Entry, kNoSkip, LastPhase(kRoom50Entry), EndRoom50Entry);
+    StepEventScript(kRoom50EntryModel, EventScriptState(17));
     return true;
 }
 
 bool RunEventScript18() {
-    StepEventScript(18, kRoom50Beaten, kNoSkip, LastPhase(kRoom50Beaten), EndRoom50Beaten);
+    StepEventScript(kRoom50BeatenModel, EventScriptState(18));
     return true;
 }
 
 bool RunEventScript19() {
-    StepEventScript(19, kRoom58, LastPhase(kRoom58), LastPhase(kRoom58), EndRoom58);
+    StepEventScript(kRoom58Model, EventScriptState(19));
     return true;
 }
 
 bool RunEventScript20() {
-    StepEventScript(20, kRoom78Entry, LastPhase(kRoom78Entry), LastPhase(kRoom78Entry),
-                    EndRoom78Entry);
+    StepEventScript(kRoom78EntryModel, EventScriptState(20));
     return true;
 }
 
 bool RunEventScript21() {
-    StepEventScript(21, kFirstForm, LastPhase(kFirstForm), LastPhase(kFirstForm), EndFirstForm);
+    StepEventScript(kFirstFormModel, EventScriptState(21));
     return true;
 }
 
 bool RunEventScript22() {
-    StepEventScript(22, kSecondForm, LastPhase(kSecondForm), LastPhase(kSecondForm), EndSecondForm);
+    StepEventScript(kSecondFormModel, EventScriptState(22));
     return true;
 }
 
 bool RunEventScript23() {
-    StepEventScript(23, kThirdForm, LastPhase(kThirdForm), LastPhase(kThirdForm), EndThirdForm);
-    return true;
-}
+    StepEventScript(kThirdFormModel, EventScriptState(23));
+    return true;
+}
